When a row of the relative click test exceeds the limit, the failure gives only the ratio, the transition name, the block size and the sine. The lines printed with DORVALIN_PRINT_RATIOS say no more. Neither says when the offending step happens, so it is hard to tell a jump at the change itself from one that comes after the latency.

Failures and printed rows should also give the time of the largest relative step after the change, in milliseconds, and its share of the surrounding level. Existing columns must keep their places so that the documented sort still works. The limits stay as they are.

Each row ends in a single number. `clicks::relativeStepRatio` takes the changed run and the held run and returns a float, which `EXPECT_LT` compares with `clicks::kMostStepRatio`. The failure text adds `t.name`, the block size and the sine frequency, and the printed line carries the same facts separated by tabs. The sample at which the largest step occurred is lost inside the measurement.

That position is the first thing I want when a row fails. A step right at the change suggests a setting that switches at once on the output side. A step about one latency later suggests a stage that follows the audio it works on, and a later one suggests a detector or a glide still settling. These are only hints, but without the time I would have to dump the output buffer and search it by hand.

The cleanest interface would be for `relativeStepRatio` to return the position too, but it lives in a shared support header and other tests probably use it. I can get the position here without touching it, because `clicks::largestRelativeStep` accepts any range. It starts at the sample after `start` and stops before `end`, so the range from `at - 1` to `at + 1` judges exactly the step into sample `at`. Reusing that function also keeps the definition of a share in one place, including the `kReach` neighbourhood, the silence threshold and the steps left out near the buffer's end.

The scan has to cover the same steps as the ratio's numerator. `relativeStepRatio` measures from `changeAt - 1` to `changeAt + through`, so it judges the steps into samples `kChangeAt` up to `kChangeAt + throughSamples() - 1`, except the last `kReach` of them, which lie too near the buffer's end. My loop runs an offset from 0 to just below `throughSamples()`, which gives the same set, so the share it finds is the numerator of the ratio. The comparison is strict, so the earliest step wins a tie. If the output is silent over the whole stretch, the result stays at offset 0 with share 0, which is harmless.

Take a row at block 64 on the 100 Hz sine whose largest step comes 1440 samples after the change with a share of 0.05, and whose ratio is 3.4. Today the failure names the transition, "block 64" and "100 Hz sine", and the printed line ends with 3.4. With the new lines the failure also says that the largest step comes 30 ms after the change, since 1440 samples at 48 kHz are 30 ms, and that it is 0.05 of the level around it. The printed line continues after 3.4 with 30 and 0.05. A step into sample `kChangeAt` itself reads 0 ms in both places.

A time counted from the change is hard to interpret without the latency, so the failure text states the latency in milliseconds beside it. I leave it out of the printed rows, because it would be the same value on every line. The two new fields go after the ratio. The documented pipeline cuts the leading "ratio" field and sorts on the fourth remaining one, which is still the ratio, so the command in the header comment works unchanged. The description of the line format does need to mention the new fields.

The extra scan costs about as much as measuring the changed run once more, and there are many rows, so I don't want it on every passing run. Messages streamed into `EXPECT_LT` are evaluated only when the expectation fails, and the printed values are computed inside the `printRatios` branch. A normal passing run therefore does no extra work. A row that both fails and prints scans twice, which is acceptable for a diagnostic run.

The assertion, its limit and the signals stay the same, so no row can change its verdict. To check the result, I would run a few rows with DORVALIN_PRINT_RATIOS set and confirm that each line has seven tab-separated fields with the ratio still fifth. Temporarily lowering the limit on a local build would show the failure text, and its time and share should match the printed ones for the same row.

@@ -6,8 +6,12 @@
 // of the largest the same run took in the 100 ms before the change and of the
 // largest a run held at the new settings takes over the same stretch.
 //
-// With DORVALIN_PRINT_RATIOS set, every row also prints its ratio as a line
-// "ratio<TAB>row<TAB>block<TAB>sine Hz<TAB>ratio"; the worst first:
+// A failing row names the largest relative step of its changed run: how long
+// after the change it comes and its share of the level around it.
+//
+// With DORVALIN_PRINT_RATIOS set, every row also prints its ratio and that step
+// as a line "ratio<TAB>row<TAB>block<TAB>sine Hz<TAB>ratio<TAB>ms<TAB>share",
+// ms counted from the change; the worst first:
 //   export DORVALIN_PRINT_RATIOS=1
 //   build/tests/DorvalinTests --gtest_filter='*RelativeClicks*' | grep '^ratio' | cut -f2- | sort -t$'\t' -k4,4gr
 #include "Transitions.h"
@@ -49,6 +53,14 @@
     int blockSize;
 };
 
+// The largest relative step a run takes from the change on: how many samples
+// after the change it comes, and its share of the level around it.
+struct WorstStep
+{
+    int samplesAfter = 0;
+    float share = 0.0f;
+};
+
 void PrintTo (const Table& table, std::ostream* os)
 {
     *os << table.name << ", block " << table.blockSize;
@@ -68,6 +80,32 @@
 int throughSamples()
 {
     return latency() + kAnswer;
+}
+
+double toMs (int samples)
+{
+    return 1000.0 * samples / kRate;
+}
+
+// Looks at the same steps of the changed run as its ratio does, one at a time;
+// the earliest of equal ones is taken.
+WorstStep worstStep (const Buffer& changed)
+{
+    WorstStep worst;
+    for (int after = 0; after < throughSamples(); ++after)
+    {
+        const int at = kChangeAt + after;
+        const float share = clicks::largestRelativeStep (changed, at - 1, at + 1, kReach);
+        if (share > worst.share)
+            worst = { after, share };
+    }
+    return worst;
+}
+
+std::ostream& operator<< (std::ostream& os, const WorstStep& worst)
+{
+    return os << "largest step " << toMs (worst.samplesAfter) << " ms after the change (latency " << toMs (latency())
+              << " ms), " << worst.share << " of the level around it";
 }
 
 // The settings a transition lands on, as the processor saves them.
@@ -99,9 +137,15 @@
             if (heldNew == held.end())
                 heldNew = held.emplace (key, run (t, table.blockSize, input, 0)).first;
             const float ratio = clicks::relativeStepRatio (changed, heldNew->second, kChangeAt, kBefore, throughSamples(), kReach);
-            EXPECT_LT (ratio, clicks::kMostStepRatio) << t.name << ", block " << table.blockSize << ", " << sineHz << " Hz sine";
+            // The step is looked for only when it is told: the message is made on a failure alone.
+            EXPECT_LT (ratio, clicks::kMostStepRatio) << t.name << ", block " << table.blockSize << ", " << sineHz << " Hz sine, "
+                                                      << worstStep (changed);
             if (printRatios)
-                std::cout << "ratio\t" << t.name << '\t' << table.blockSize << '\t' << sineHz << '\t' << ratio << std::endl;
+            {
+                const auto worst = worstStep (changed);
+                std::cout << "ratio\t" << t.name << '\t' << table.blockSize << '\t' << sineHz << '\t' << ratio << '\t'
+                          << toMs (worst.samplesAfter) << '\t' << worst.share << std::endl;
+            }
         }
     }
 }
